The lifecycle tests claim that creation, first phase, second phase and start run one after another, but their scene has a single active controller. A framework that took each component through two neighbouring phases before touching the next would still pass. The tests also do not show that the version update precedes creation, that an older stored version triggers it, or what a later scene in the same process still runs. Please cover these orderings with several active components, including one that is not a controller, so that a reordering in the framework fails here.

The first test is named for a sequence: creation, then the first phase, then the second phase, then the start. Its scene contains one active probe, "a", and one inactive one. The list it compares after loading is `a.create`, `a.LAwake`, and after one frame it continues with `a.LStart`, `a.GetCompontents`, `a.Init`. That proves the order of the hooks of one component and nothing about the order between components.

The difference matters because the two-phase lifecycle exists for the sake of other components. A controller may rely in `LAwake` on every other component having been created, and in `Init` on every `LStart` having run. Suppose the framework called `LAwake` on a component right after creating it. With the present scene the list is still `a.create`, `a.LAwake`, so the test passes. With a panel, "a" and a nested "b", the same mistake gives `panel.create`, `panel.LAwake`, `a.create` and so on, which does not match a list that has the three creations together.

So I need a scene with more than one active component. I want three. One is a plain `LBehaviour` outside the registry, because the entry drives the components below it and not just the controllers. The second is the existing "a". The third is a controller below "a", so that the parent-before-child order of creation and start is exercised too.

`Probe` derives from `GoController`, so it cannot serve as the plain component. Copying its five recording overrides into a second class would work, but the two copies could drift apart. I prefer to move the overrides into a small template, `Recording<Base>`, and let `Probe` derive from `Recording<GoController>` and the new `Panel` from `Recording<LBehaviour>`. `Probe` stays a class with its own name. This matters because the registry is keyed by class name, and a bare alias to a template instance would probably change that key.

The nested controller gets a class of its own, `NestedProbe`, for the same reason. Two controllers of class `Probe` would compete for one registry key, and I do not want these tests to depend on how such a clash is settled.

The panel sits before the registry object in the hierarchy on purpose. `GoManager` declares an execution order of -1000 and promises to be created before the other game components. In plain hierarchy order the panel would be created first and would find no registry. `Panel` therefore looks up `Probe` in its creation hook with `FindController` and remembers whether it got an answer. If the registry loses its early place, that flag stays false and the test fails. I use `FindController` and not `GetController`, because the latter throws, which would abort the hook before the creation is recorded.

Not every order is promised. The engine documents creation and start as ordered by execution order and then by hierarchy, so I can compare those exactly: `panel`, `a`, `b`. For `LAwake` and `LStart` the framework says that the entry runs them over the components below it, but I find no promise about the order within one phase. A test that fixed it would fail on a harmless change. I therefore sort just the positions of that phase before comparing the whole list. This hides no interleaving: a creation that lands among the `LAwake` calls leaves a wrong entry in the unsorted positions before them. The helper clamps its positions to the length of the list, so a list that is too short produces a readable mismatch and not an invalid iterator.

The second gap is the version update. `GameUpdate` in `Entry` increments a counter, and a counter cannot say when it ran. The point of running it early is that a migration happens before any controller loads its state. Letting `Entry` also write `entry.GameUpdate` to the shared list puts it in the same sequence as the probes. The first test then expects `entry.GameUpdate`, `a.create`, `a.LAwake` after loading, and its remark about the number of calls changes from two to three. The counter stays, since other checks use it.

The version test starts from an empty store and then repeats with the version already stored. The case of a real upgrade, a store that holds an older number, is not among those two. I add it with `versionid` set to 20180101 before the scene is built. The expected result is one update, 20180915 in the store afterwards, and `entry.GameUpdate` ahead of `a.create`. I leave out a check of what the store contains while `GameUpdate` runs, because whether the new number is written before or after the call still has to be settled in the framework.

The third gap is the work of the first load. The existing test counts how often the persistent object is built over two scenes and expects one. It does not say that this happens after creation, nor that the second scene still receives its normal lifecycle. If the phases were accidentally placed behind `firstLoad`, the count would remain one and the test would pass. Recording the factory call and comparing the list for both scenes closes that: the first scene has the factory call after `a.create`, and the second has exactly `a.create`, `a.LAwake`. The second list has no `entry.GameUpdate`, because both scenes share the fixture's store and the version is already there.

Whether the persistent object is built before or after `LAwake` is again something I prefer not to fix, so those two positions are sorted before the comparison. The bracket in `[Counter].build` sorts before a lower-case letter, which gives `[Counter].build` and then `a.LAwake` in the expected list.

The string table is the other part of the first-load work, documented as loaded once a process. `Entry` can count it by overriding `LoadStringXml`. The override calls the base function after counting, so the tests still go through the real loading. The counter belongs to the entry object, so the first scene's entry must show 1 and the second scene's entry 0.

The larger scene is an option of `build` with a default of false. I considered making it the only scene, but the lookup and activation tests read better with one active controller, and their expected lists would grow for no gain. With the default, the existing calls build what they build today. A separate builder would repeat the entry and registry set-up.

Finally, the test with several components runs a second frame and expects an empty list. Start hooks run once, and the second phase hangs on the entry's start hook, so nothing should be recorded again. The existing checks stay in place, and the expected lists in the first test gain the entry's call at the front. No production code has to change, because these expectations follow from the order that the framework and the engine already document.

@@ -1,13 +1,18 @@
 /*
  * Builds a small entry, registry and controller tree and checks the order in which its callbacks
  * run, how controllers are found by class, and what is done once per version or per process.
- * Probes write their calls to one shared list, which the tests compare as a whole. The framework
- * keeps its state in statics, so each test begins by resetting them. Loading runs creation and the
- * first phase; the second phase and the start follow in the first frame.
+ * The probes and the entry write their calls to one shared list, which the tests compare as a
+ * whole. The framework keeps its state in statics, so each test begins by resetting them. Loading
+ * runs the version check, creation and the first phase; the second phase and the start follow in
+ * the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,13 +22,24 @@
 #include "game/framework/GoManager.h"
 
 namespace {
-// Shared by all probes, since the order between callbacks is what matters; SetUp empties it for
-// each test.
+// Shared by all probes and the entry, since the order between callbacks is what matters; SetUp
+// empties it for each test.
 std::vector<std::string> calls;
 
-class Probe : public GoController {
-public:
-    explicit Probe(std::string id) : id_(std::move(id)) {}
+// Sorts the calls at the positions [first, last). The framework promises no order within LAwake or
+// LStart, so a test sorts the calls of such a phase before it compares the list.
+void sortCalls(std::size_t first, std::size_t last) {
+    auto at = [](std::size_t i) {
+        return std::next(calls.begin(), static_cast<std::ptrdiff_t>(std::min(i, calls.size())));
+    };
+    std::sort(at(first), at(last));
+}
+
+// Records the hooks of a controller or of a plain game component, depending on Base.
+template <typename Base>
+class Recording : public Base {
+public:
+    explicit Recording(std::string id) : id_(std::move(id)) {}
     void awake() override { calls.push_back(id_ + ".create"); }
     void LAwake() override { calls.push_back(id_ + ".LAwake"); }
     void LStart() override { calls.push_back(id_ + ".LStart"); }
@@ -31,6 +47,10 @@
     void Init() override { calls.push_back(id_ + ".Init"); }
     std::string id_;
 };
+class Probe : public Recording<GoController> {
+public:
+    using Recording<GoController>::Recording;
+};
 // A class of its own lets the registry be asked for the inactive controller. It is also a Probe,
 // so the lookup of Probe has to settle on "a".
 class OtherProbe : public Probe {
@@ -39,11 +59,35 @@
 };
 // No scene gets one, so looking it up exercises the failing case.
 class Missing : public GoController {};
+// A second active controller; its own class keeps it from competing with "a" in the registry.
+class NestedProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+// A game component that is no controller. It notes whether the registry could already answer when
+// it was created.
+class Panel : public Recording<LBehaviour> {
+public:
+    using Recording<LBehaviour>::Recording;
+    void awake() override {
+        foundController = GoManager::FindController<Probe>() != nullptr;
+        Recording<LBehaviour>::awake();
+    }
+    bool foundController = false;
+};
 
 class Entry : public GameEntryBase {
 public:
     int updates = 0;
-    void GameUpdate() override { ++updates; }
+    int stringLoads = 0;
+    void GameUpdate() override {
+        ++updates;
+        calls.push_back("entry.GameUpdate");
+    }
+    void LoadStringXml() override {
+        ++stringLoads;
+        GameEntryBase::LoadStringXml();
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -59,14 +103,18 @@
     // destroyed.
     void TearDown() override { engine::Settings::install(nullptr); }
 
-    // [Entry] holds the registry, which holds the controllers.
-    Entry* build(engine::Scene& scene, bool withInactive = true) {
+    // [Entry] holds the registry, which holds the controllers. withMore adds two active components:
+    // a panel placed before the registry, and a controller "b" below "a".
+    Entry* build(engine::Scene& scene, bool withInactive = true, bool withMore = false) {
         scene.beginLoading();
         auto* root = scene.createObject("[Entry]");
         auto* entry = root->addComponent<Entry>();
+        if (withMore) root->createChild("panel")->addComponent<Panel>("panel");
         auto* registry = root->createChild("[Controllers]");
         registry->addComponent<GoManager>();
-        registry->createChild("a")->addComponent<Probe>("a");
+        auto* a = registry->createChild("a");
+        a->addComponent<Probe>("a");
+        if (withMore) a->createChild("b")->addComponent<NestedProbe>("b");
         if (withInactive) {
             auto* off = registry->createChild("off");
             // Switched off before the component is added, so the probe is not active at any moment
@@ -83,12 +131,35 @@
 TEST_F(Fixture, CreationBeforeFirstPhaseBeforeSecondPhaseBeforeStart) {
     engine::Scene scene;
     build(scene);
-    // No frame has run yet: loading alone accounts for these two calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.create", "a.LAwake"}));
-    scene.frame(1.0f / 60);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.create", "a.LAwake", "a.LStart", "a.GetCompontents", "a.Init"}))
+    // No frame has run yet: loading alone accounts for these three calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry.GameUpdate", "a.create", "a.LAwake"}));
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry.GameUpdate", "a.create", "a.LAwake", "a.LStart",
+                                               "a.GetCompontents", "a.Init"}))
         << "inactive components get no phase and no start";
+}
+
+TEST_F(Fixture, EachPhaseEndsForAllComponentsBeforeTheNextBegins) {
+    engine::Scene scene;
+    build(scene, true, true);
+    sortCalls(4, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry.GameUpdate", "panel.create", "a.create", "b.create",
+                                               "a.LAwake", "b.LAwake", "panel.LAwake"}));
+    auto* panel = scene.find("[Entry]/panel")->getComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->foundController) << "the registry is created first, though it comes later in the tree";
+
+    calls.clear();
+    scene.frame(1.0f / 60);
+    sortCalls(0, 3);
+    // Start takes the components one by one, each with both of its steps.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.LStart", "b.LStart", "panel.LStart",
+                                               "panel.GetCompontents", "panel.Init", "a.GetCompontents",
+                                               "a.Init", "b.GetCompontents", "b.Init"}));
+
+    calls.clear();
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the second phase and the start run once";
 }
 
 TEST_F(Fixture, InactiveComponentStartsWhenActivatedButNeverGetsThePhases) {
@@ -132,15 +203,36 @@
     EXPECT_EQ(entry->updates, 0) << "the second run finds its version stored";
 }
 
+TEST_F(Fixture, OlderStoredVersionIsUpdatedBeforeControllersAreCreated) {
+    store.setInt("versionid", 20180101);
+    engine::Scene scene;
+    Entry* entry = build(scene);
+    EXPECT_EQ(entry->updates, 1);
+    EXPECT_EQ(engine::Settings::getInt("versionid"), 20180915);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry.GameUpdate", "a.create", "a.LAwake"}));
+}
+
 TEST_F(Fixture, FirstLoadWorkRunsOncePerProcess) {
     int made = 0;
-    GameEntryBase::RegisterPersistentObject("[Counter]", [&](engine::Scene&) { ++made; });
+    GameEntryBase::RegisterPersistentObject("[Counter]", [&](engine::Scene&) {
+        ++made;
+        calls.push_back("[Counter].build");
+    });
     {
         engine::Scene scene;
-        build(scene);
-    }
+        Entry* entry = build(scene);
+        EXPECT_EQ(entry->stringLoads, 1);
+        // Both follow creation; which of the two comes first is left open.
+        sortCalls(2, 4);
+        EXPECT_EQ(calls, (std::vector<std::string>{"entry.GameUpdate", "a.create", "[Counter].build",
+                                                   "a.LAwake"}));
+    }
+    calls.clear();
     engine::Scene again;
-    build(again);
+    Entry* entry = build(again);
+    EXPECT_EQ(entry->stringLoads, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.create", "a.LAwake"}))
+        << "a later scene keeps its lifecycle without the first-load work";
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(GameEntryBase::firstLoad);
     // The first callback refers to the local `made`, which ends with this test, so the name is
